A category can show display data derived from old stored values. When its colour changes through a change notification instead of the setter, colour and border colour are worked out again, but rendered symbol pictures keep the old colour. When a category's stored values are read again after a refresh, colour, border colour, picture and symbol pictures made from the previous values all survive. Cached display data should always match the stored colour and image name, whichever of these ways they change. Results for categories whose values have not changed should stay as they are.

The category keeps four things in memory that follow from two stored values: the colour object in `m_color`, the border colour in `m_borderColor`, the loaded picture in `m_picture` and the rendered symbol pictures in `m_imageReps`. The first two depend on the stored colour, and the loaded picture depends on the image name. The rendered symbol pictures depend on both, because `setColor` clears them and the `image_name` branch of `willChangeValueForKey` clears them too.

The trouble is that this dependency is written out again in each place that drops something, and the copies disagree. `setColor` clears `m_color`, `m_borderColor` and `m_imageReps`. The `color` branch of `willChangeValueForKey` clears only the first two. Any colour change that is announced there without passing through `setColor` therefore leaves the rendered pictures alone. Undo and redo probably work this way, since they replay values inside the context.

Take a category with a red colour and one picture stored for 16, 16 and scale 1.0. If its colour then becomes blue through a plain notification, `colorObject()` gives blue at present, while `cachedImageForWidthHeightScaleFactor(16, 16, 1.0)` still returns the picture drawn in red. With the new lines the same look-up returns a null image. That is already the answer for a miss, and the code that draws symbols stores a fresh picture after one.

The second gap is `awakeFromFetch`. It resets and reloads the open state but touches none of the caches. The context's `refreshObject` can turn an object back into a fault and drop its unsaved changes, so the next read brings in values that may differ from the ones the caches were made from. `awakeFromFetch` is the natural hook for that moment, so I call `cleanCaches()` there, directly after the base implementation and before the open state is read.

Clearing in `awakeFromFetch` only helps once the values are actually fetched, and several look-ups answer from a cache without reading anything stored. `borderColorObject()` returns `*m_borderColor` in its first statement. `cachedImageForWidthHeightScaleFactor` goes straight to the hash. `image()` hands over to `m_picture`, which prefers its cached picture. On a refreshed category these would keep giving the old answer until some other code happened to read a value.

So each of these look-ups first reads a stored value. For the border colour this comes from reordering: `colorObject()` is called first, and only then is `m_borderColor` consulted. `colorObject()` itself needs no change, because `color()` is evaluated as the argument before `colorFromData` looks at its cached value. If that read triggers the fetch, the cache is already empty when `colorFromData` runs.

The reordering does not alter what the border colour is. For (0.9, 0.8, 0.6) all three channels exceed 0.5, so the result is still the average with black. For (0.9, 0.9, 0.5) blue does not exceed 0.5, so the result is still white. A category without colour still gives no border colour and leaves `m_borderColor` unset. What changes is a refresh from (0.9, 0.8, 0.6) to (0.9, 0.9, 0.5): today the cached average with black comes back, and with the new order the answer is white.

`setImage` has a subtler form of the same problem. It returns early when the given image has the same `cacheKey()` as the cached picture. Suppose a caller took a picture from `image()`, the category was refreshed to another image name, and the caller now sets the old picture again. The keys match and the call does nothing, although the stored name points to something else. Reading `image_name()` before the comparison empties the cache in that case, so the keys differ and the picture is written. I keep the result of that read in `hasName` and use it for the later decision to call `deleteImageFile()`, because `cleanCaches()` does not alter the name in between.

For the symbol pictures I read `name()` rather than the colour. The look-up is a const function, and `name()` is an accessor that const code of this class already uses. Any stored value will do, since the point is to have the values present. `setCachedImageWithWidthHeightScaleFactor` does the same before it inserts. Otherwise a picture stored on a category whose values are not yet loaded would be discarded by the very next look-up.

To stop the copies from drifting apart again, I put the dependency into two small functions local to this source: one for what follows from the colour and one for what follows from the image name. The setters, the colourless path of `setColorObject`, the notification override and `cleanCaches()` all go through them. They take the caches as parameters because they are not members, and the container of rendered pictures is a template parameter because its key type is private to the class. Private member functions would read a little better, but they would need a change to the class declaration, and the fix does not justify that.

I considered storing the colour data and image name next to each cache and comparing them at every look-up. That would catch any path at all, but it needs new members and a comparison for every picture a menu asks for. I also considered calling `cleanCaches()` for every announced key. That would discard rendered pictures when only the title changes, so the notification override keeps distinguishing `color` from `image_name`.

One path keeps its special behaviour and another narrows what it clears. Clearing the colour through `setColorObject` still writes the primitive value without going through `setColor`, so it still has to drop the derived data itself. `setImage_name` used to clear everything and now clears only the picture and the rendered symbols, because the colour does not follow from the name. The colour objects it leaves in place are still valid, so callers get the same values.

The cost is small. Each picture look-up gains one accessor call, which finds the values already loaded in the normal case. After a refresh the first look-up pays for the fetch, but the code that draws the symbol would have needed those values anyway. What still has to be checked is that `refreshObject` reaches `awakeFromFetch` in its merging form as well as in the form that makes a fault; I expect that both do.

A test should store a 16 by 16 picture, change the colour, undo, and expect a null image together with the earlier colour. A second should save a light category, work out its border colour, change the colour to a dark one in the store, refresh, and call `borderColorObject()` before any other read, expecting white. A third should store a picture under one size, change only the title, and still find the picture. Setting the image taken before a refresh is worth its own case, since the early return in `setImage` hides that failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps a category's derived display data in step with its stored colour and image name, searches
  * its chain of parents and remembers its open state in the user defaults. Colour, border colour
- * and picture are worked out on demand, while callers supply the rendered symbol pictures. Setters
- * and change notifications drop cached data, so a new path that writes colour or image name has to
- * do the same. The open state depends on a permanent object identifier, without which it lives in
- * memory only.
+ * and picture are worked out on demand, while callers supply the rendered symbol pictures. Setters,
+ * change notifications and a fetch of the stored values drop cached data through the two drop
+ * functions below, so a new path that writes colour or image name has to call the matching one.
+ * A refreshed category fetches its values only when one of them is read. Each look-up in a cache
+ * therefore reads a stored value first, which gives awakeFromFetch the chance to empty the cache.
+ * The open state depends on a permanent object identifier, without which it lives in memory only.
  */
 #include "KvCDCategory.h"
 
@@ -18,6 +20,34 @@
 #include "UserDefaults.h"
 
 #include <QtCore/QSet>
+
+namespace {
+
+// The cached data and the stored values it is derived from:
+//   colour object, border colour   from the colour
+//   loaded picture                 from the image name
+//   rendered symbol pictures       from both, as they show the named symbol in the colour
+// The two functions below are the only place that spells this out. They take the caches one by
+// one, and the rendered pictures as a template parameter, because the key type of that container
+// is private to the category.
+
+// Drops all that is derived from the stored colour.
+template <class SymbolPictures>
+void dropColourData(KvCDCachedColor& colour, std::optional<std::optional<KvColor>>& borderColour,
+                    SymbolPictures& symbolPictures) {
+  colour.clear();
+  borderColour.reset();
+  symbolPictures.clear();
+}
+
+// Drops all that is derived from the stored image name.
+template <class SymbolPictures>
+void dropPictureData(KvCDStoredPicture& picture, SymbolPictures& symbolPictures) {
+  picture.clearCache();
+  symbolPictures.clear();
+}
+
+}  // namespace
 
 KvCDCategory::KvCDCategory(const kvp::EntityDescription* entity, kvp::ManagedObjectContext* context)
     : KvCDCategoryBase(entity, context),
@@ -30,57 +60,63 @@
 }
 
 void KvCDCategory::setImage_name(const QString& value) {
-  cleanCaches();
+  dropPictureData(m_picture, m_imageReps);
   KvCDCategoryBase::setImage_name(value);
 }
 
 void KvCDCategory::setColor(const QByteArray& data) {
-  m_color.clear();
-  m_borderColor.reset();
-  m_imageReps.clear();
+  dropColourData(m_color, m_borderColor, m_imageReps);
   KvCDCategoryBase::setColor(data);
 }
 
 std::optional<KvColor> KvCDCategory::colorObject() { return m_color.colorFromData(color()); }
 
 void KvCDCategory::setColorObject(const std::optional<KvColor>& color) {
-  m_color.clear();
-  m_borderColor.reset();
   if (color) {
     setColor(color->data());
     return;
   }
-  // This path does not reach setColor, so the rendered pictures are dropped here by hand.
-  m_imageReps.clear();
+  // This path does not reach setColor, so it drops the derived data itself.
+  dropColourData(m_color, m_borderColor, m_imageReps);
   setPrimitiveValueForKey(QVariant(), QStringLiteral("color"));
 }
 
 std::optional<KvColor> KvCDCategory::borderColorObject() {
+  // The colour is read first even when a border colour is cached: on a refreshed category this
+  // fetches the stored values, and the fetch drops a border colour made from the old ones.
+  const std::optional<KvColor> colour = colorObject();
+  if (!colour) return std::nullopt;
   // The outer optional tells whether a border colour has been worked out. A category without
   // colour leaves it unset and is asked again next time.
-  if (m_borderColor) return *m_borderColor;
-  const std::optional<KvColor> colour = colorObject();
-  if (!colour) return std::nullopt;
-  // All three channels must exceed 0.5: (0.9, 0.8, 0.6) is light and gets its average with black,
-  // while (0.9, 0.9, 0.5) gets white.
-  const bool light = colour->red() > 0.5 && colour->green() > 0.5 && colour->blue() > 0.5;
-  m_borderColor = light ? colour->avgColorWithColor(KvColor::blackColor()) : KvColor::whiteColor();
+  if (!m_borderColor) {
+    // All three channels must exceed 0.5: (0.9, 0.8, 0.6) is light and gets its average with
+    // black, while (0.9, 0.9, 0.5) gets white.
+    const bool light = colour->red() > 0.5 && colour->green() > 0.5 && colour->blue() > 0.5;
+    m_borderColor =
+        light ? colour->avgColorWithColor(KvColor::blackColor()) : KvColor::whiteColor();
+  }
   return *m_borderColor;
 }
 
 QImage KvCDCategory::image() {
   if (!databaseContext()) return {};
+  // Read for its effect: a refreshed category fetches its values here, which drops a picture
+  // loaded under the old name.
+  static_cast<void>(image_name());
   return m_picture.image(*this);
 }
 
 void KvCDCategory::setImage(const QImage& image) {
+  // The name is read before the comparison, so that a picture cached before a refresh does not
+  // pass for the one that the stored name stands for now.
+  const bool hasName = !image_name().isEmpty();
   // cacheKey() identifies the image's shared data, so setting the cached picture again touches no
   // file. Null images have key 0, as does an empty cache; without the isNull() test, a request to
   // clear the name would be dropped whenever no picture is cached.
   if (!image.isNull() && image.cacheKey() == m_picture.cachedImage().cacheKey()) return;
   cleanCaches();
   if (!openDatabaseManager()) return;
-  if (!image_name().isEmpty()) deleteImageFile();
+  if (hasName) deleteImageFile();
   if (image.isNull()) {
     // The base setter suffices, as cleanCaches() has already run.
     KvCDCategoryBase::setImage_name(QString());
@@ -144,34 +180,40 @@
 void KvCDCategory::setCachedImageWithWidthHeightScaleFactor(const QImage& image, uint width,
                                                             uint height, double scaleFactor) {
   // A null image is the look-up's answer for a miss, so storing one would add nothing.
-  if (!image.isNull()) m_imageReps.insert(imageRepKey(width, height, scaleFactor), image);
+  if (image.isNull()) return;
+  // If the values are still to be fetched, that happens now: a fetch after the insertion would
+  // drop the new picture again.
+  static_cast<void>(name());
+  m_imageReps.insert(imageRepKey(width, height, scaleFactor), image);
 }
 
 QImage KvCDCategory::cachedImageForWidthHeightScaleFactor(uint width, uint height,
                                                           double scaleFactor) const {
+  // Any stored value will do: reading one makes a refreshed category fetch its values, which
+  // drops the pictures rendered from the old ones.
+  static_cast<void>(name());
   return m_imageReps.value(imageRepKey(width, height, scaleFactor));
 }
 
 void KvCDCategory::cleanCaches() {
-  m_picture.clearCache();
-  m_color.clear();
-  m_borderColor.reset();
-  m_imageReps.clear();
+  dropColourData(m_color, m_borderColor, m_imageReps);
+  dropPictureData(m_picture, m_imageReps);
 }
 
 void KvCDCategory::willChangeValueForKey(const QString& key) {
-  if (key == QLatin1String("color")) {
-    m_color.clear();
-    m_borderColor.reset();
-  } else if (key == QLatin1String("image_name")) {
-    m_picture.clearCache();
-    m_imageReps.clear();
-  }
+  // A change that bypasses the setters is announced here alone, so each key drops everything
+  // derived from it. Other keys, such as the name, leave the caches as they are.
+  if (key == QLatin1String("color"))
+    dropColourData(m_color, m_borderColor, m_imageReps);
+  else if (key == QLatin1String("image_name"))
+    dropPictureData(m_picture, m_imageReps);
   KvCDCategoryBase::willChangeValueForKey(key);
 }
 
 void KvCDCategory::awakeFromFetch() {
   KvCDCategoryBase::awakeFromFetch();
+  // The values just read may differ from those the cached data was made from.
+  cleanCaches();
   m_showsSubcategories = false;
   const QString key = open_state_key();
   if (!key.isEmpty())
